When a run enters the high-score table, the player picks three letters with the arrows, but holding up or down turns the letter only once. Going from A to N takes thirteen separate presses, and those presses come up again for each letter far from A. We want a held up or down arrow to keep turning the letter after a short pause, at a steady pace, until it is released or another key is pressed. A short press must still turn exactly one letter, and an arrow already held when the page opens must still do nothing.

The entry starts at "AAA", and a letter changes only when `pressed` has `KEY_UP_BIT` or `KEY_DOWN_BIT`. That mask holds the keys that went down since the last pass, so a held arrow counts on one pass and is silent afterwards. Wrapping between Z and A halves the worst distance, but N is still thirteen presses from A in either direction. Initials such as "NNN" therefore cost thirty-nine presses.

The event mask itself is right and I want to keep it. Fire and START must act once per press, and left and right have only three letters to cross. Only up and down have a long way to go, so the repetition belongs to them alone. I put it in a helper, `TurningKeys`, which returns the up and down bits that turn the letter on this pass. The two letter conditions test its result, while the left and right conditions go on testing `pressed`.

The helper needs to measure time. Counting passes would need no clock, but the speed would then follow the menu's pass rate, which probably differs between a desktop and a handheld. `MenuState` has `turn_key` and `turn_next_ms`, but those belong to the level chooser, and each page is meant to own its fields. I keep the hold in two variables local to this file, next to `entry_score` and `after_run`, and read `std::chrono::steady_clock`. It needs one standard header, and changes of the system time do not affect it.

The delay before the first repeat is 400 ms and each later step comes 120 ms after the previous one. Take UP going down at A and staying down for one second. Today the letter becomes B and stays there. With the helper it becomes B at once, C at 400 ms, and then one more letter at 520, 640, 760, 880 and 1000 ms, which is H at the latest step. Those are the earliest possible times, because a step waits for the first pass after it is due. A tap of 100 ms gives B under both, since the key is up long before the delay has run out.

A hold starts only from a press. `EnterEntry` sets `keys_seen` to all ones so that a key already down does not count as pressed, and I clear `repeat_keys` there too. An arrow still held from the game therefore never starts turning the letter, and a hold left over from an earlier entry cannot resume. The helper also needs the keys that are down now, which it takes from `state->keys_seen`. I have to check that `PressedKeys` stores the current mask there before I read it, and I call the helper well after that point.

Other presses need care. If the player holds UP and then presses fire or an arrow to the side, the marker may move, and a hold that survived would start spoiling the next letter. So a press that includes any key other than up or down ends the hold, and the arrow must be pressed again to resume. This covers a diagonal on the pad as well: it turns the letter once, as now, and does not repeat.

If UP is held and DOWN is then pressed, the newer key takes over. When both go down on the same pass, the two conditions cancel each other out as they do today, and masking `repeat_keys` with the keys still down lets the remaining one carry on after the other is released. A slow pass gives one step at most, because the next time is set from the current time, so a stall never makes the letter jump.

A test should pin down that UP held over a few quick passes gives only B, that holding it beyond 400 ms gives at least C, and that releasing it stops the letter. It should also hold UP from before the page opens and expect A after the delay, and press RIGHT during a hold and expect the second letter to stay A. The comparison of `before` with the letter probably drives the redraw and the menu sound already, so repeated steps should be seen and heard like single ones.

@@ -2,6 +2,7 @@
 // on the one-player page and the records against the CPU on its page.
 #include "menu/records.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,9 @@
 constexpr int ENTRY_SCORE_Y = 120;
 constexpr int ENTRY_LETTERS_Y = 210;
 constexpr int ENTRY_HELP_Y = 330;
+// A held up or down arrow turns the letter again after the delay, then once every step.
+constexpr std::chrono::milliseconds LETTER_REPEAT_DELAY{400};
+constexpr std::chrono::milliseconds LETTER_REPEAT_STEP{120};
 constexpr int LETTER_CELL = GLYPH_WIDTHS[FONT_LARGE];
 constexpr int LETTERS_X = (LOGICAL_WIDTH - PROGRESS_LETTERS * LETTER_CELL) / 2;
 // HIGH SCORES on the one-player page: small text at the bottom left, beside the X, clickable.
@@ -48,6 +52,10 @@
 int entry_level = 1;
 int after_run = 0; // the pages show what a run just entered: the jingle plays over them
 
+constexpr int TURN_KEY_BITS = KEY_UP_BIT | KEY_DOWN_BIT; // the keys that turn a letter
+int repeat_keys = 0; // which of them is held since its press and goes on turning, 0 none
+std::chrono::steady_clock::time_point repeat_at; // when it turns the letter again
+
 // The keys of this pass that went down since the last, one bit each.
 int PressedKeys(MenuState* state, const Uint8* keys, int fire)
 {
@@ -94,8 +102,29 @@
 
 // ---- the letters ----
 
+// Which of up and down turn the letter this pass: one just pressed, or one held since its press when
+// its next step is due. A press of any other key ends the hold, so that the turning never carries on
+// to the next letter.
+int TurningKeys(int pressed, int down)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (pressed) {
+        const int turned = pressed & TURN_KEY_BITS;
+        repeat_keys = pressed == turned ? turned : 0;
+        repeat_at = now + LETTER_REPEAT_DELAY;
+        return turned;
+    }
+    repeat_keys &= down;
+    if (!repeat_keys || now < repeat_at) {
+        return 0;
+    }
+    repeat_at = now + LETTER_REPEAT_STEP; // from now: a slow pass is not caught up with
+    return repeat_keys;
+}
+
 void EnterEntry(MenuState* state)
 {
+    repeat_keys = 0; // an arrow held since before the page turns nothing
     std::snprintf(state->letters, sizeof state->letters, "AAA");
     state->letter_at = 0;
     state->keys_seen = ~0;
@@ -153,10 +182,11 @@
     char& letter = state->letters[state->letter_at];
     const int before_at = state->letter_at;
     const char before = letter;
-    if (pressed & KEY_UP_BIT) {
+    const int turning = TurningKeys(pressed, state->keys_seen);
+    if (turning & KEY_UP_BIT) {
         letter = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
     }
-    if (pressed & KEY_DOWN_BIT) {
+    if (turning & KEY_DOWN_BIT) {
         letter = letter == 'A' ? 'Z' : static_cast<char>(letter - 1);
     }
     if ((pressed & KEY_LEFT_BIT) && state->letter_at > 0) {
